When a picture is refused over its size, the message leaves the user to work out the fix. `--at 80,0` on a picture of 80 columns is told only that it lies outside "80 x 25 cells". Nothing says which coordinate is wrong, or that counting starts at 0. The refusal that asks for `--at COLUMN,ROW` gives no position that would work, and does not explain when blank-looking cells matter only because of iCE colours. Both messages should give this information after their present wording, and stay sensible for a picture without rows or columns. Which pictures are refused must not change.

`finish` has two refusals, and both are correct but thin. The first fires when a chosen window starts at or beyond the picture's edge, that is when `left_ >= columns_` or `top_ >= std::max<std::uint64_t>(rows_, 1)`. The second fires when no window was chosen and something visible would be lost. In both cases the code knows more than it tells the user.

The first message repeats the given position and appends the size. For `--at 80,0` on a picture of 80 by 25 cells, it reads "--at 80,0 lies outside the picture, which is 80 x 25 cells". Someone who counts columns from 1 sees 80 in both places and has no idea what is wrong. The size is a count and the option is an index from 0, but the message mentions neither fact. It also does not say whether the column, the row or both are at fault.

The second message ends with "choose the part to take with --at COLUMN,ROW". That names the option but gives no numbers, so the user can easily fall into the first refusal on the next attempt. A working position follows directly from the size: the window that ends at the bottom-right cell starts at the size minus the screen, in each direction.

The second message also hides one cause. Its condition is `visibleOutside_ || (iceColors_ && brightBlankOutside_)`. In `put`, a blank with attribute 0x87 outside the window sets only `brightBlankOutside_`, because its background shows only with iCE colours. If such cells alone cause the refusal, the user may look at the picture in a viewer that treats bit 7 as blinking and see nothing there. When the block runs with `visibleOutside_` false, the iCE half of the condition must have been true, so the cause can be stated with certainty. Bit 7 set with the 0x70 bits clear is background colour 8, dark grey, and the message can say so.

I considered reporting the position of the first visible cell outside the window, which would be more precise still. That needs new state in `Picture`, recorded in `put` and reset when the picture is cleared, so the class declaration would have to grow. The size, the chosen position and the two flags already answer the user's immediate question, so I build everything from them when `finish` refuses. The path that stores cells does no extra work.

The wording goes into two helpers in the anonymous namespace, `missText` and `cornerText`, which take plain values. This keeps `finish` readable, since its conditions stay as they are and each refusal only gains a trailing piece. I append to the present text instead of rewording it, so anything that looks for the current phrases still finds them unbroken. A test that compares a whole message for equality would need the longer text, and that has to be checked. So does the room that the code printing the error has for a longer string.

Empty pictures need care, because "the last one" is a count minus 1 and the counts are unsigned. The ANSI reader calls `extendTo(width, 0)`, so a picture with a width and no rows is a real state. The present condition treats that picture as one row tall, so row 0 is accepted and row 3 is not. `missText` therefore handles `rows == 0` separately and says that nothing is drawn and the last ROW is 0. With `columns == 0` no position is acceptable at all, so the helper returns a sentence saying that and does no subtraction.

The corner has a similar trap. A picture of 80 by 10 cells is wider than the screen but shorter, and `rows - kScreenRows` would wrap around. Subtracting `std::min` of the count and the screen's size gives 0 in that direction, so the hint becomes 40,0. The suggested position is always inside the picture, because this refusal follows from cells that were put, which means there is at least one column and the subtraction removes at least one.

With the new lines, `--at 80,0` on 80 by 25 cells keeps its sentence and continues with "; COLUMN 80 is past the last one, 79 (counted from 0)". If the row is also too large, as in `--at 80,30`, both coordinates are named before the remark about counting. A picture of 80 by 50 cells with text outside the screen and no chosen window now ends in "--at COLUMN,ROW (counted from 0; 40,25 takes its bottom-right part)". If only 0x87 blanks lie outside and iCE colours are on, the dark grey explanation follows that.

When the width was guessed, the present text about `--columns N` stays where it is and the new pieces come after it. The numbers then rest on the guessed width, which the same message has already admitted. I think that is acceptable, because they match what the program would accept if it were run again with the same guess. The BSAVE reader marks `kScreenColumns` as its guess, so a long picture from it probably gets a hint with column 0 and a later row.

Tests should pin the boundary first: column 79 of 80 is accepted, while column 80 is refused with 79 named as the last. Beyond that, they should cover both coordinates being wrong, a picture with no rows and one with no columns. For the second refusal, one case should be larger in both directions and one in a single direction, and each suggested position should be fed back to show that it is accepted. Finally, 0x87 blanks alone should produce the iCE explanation, while a visible character beside them should not.

@@ -2,7 +2,8 @@
  * Collects cells from a reader into a fixed window while tracking the full size of the picture.
  * Cells outside the window are not stored; without a chosen window they only set flags saying that
  * something would be lost. finish() weighs those flags last, because the meaning of bit 7 may
- * become known after the cells were put.
+ * become known after the cells were put. When finish() refuses a picture, its message counts the
+ * coordinates of --at from 0, as the option does, and gives ones that can be used, if there are any.
  */
 #include "formats/picture.hpp"
 
@@ -19,6 +20,44 @@
 // Code page 437 draws all three as an empty cell.
 bool isBlankCharacter(std::uint8_t character) {
   return character == 0 || character == ' ' || character == 0xFF;
+}
+
+// Why a window at `at` misses a picture of this size: each coordinate that is too large, with the
+// last one the picture has. A size is a count and --at an index from 0, so --at 80,0 misses a
+// picture of 80 columns, which is easily overlooked.
+std::string missText(const CellPosition& at, std::uint64_t columns, std::uint64_t rows) {
+  if (columns == 0) {
+    return "; it has no columns, so no part of it can be taken";
+  }
+  FixedText<160> miss;
+  if (at.column >= columns) {
+    miss.appendf("; COLUMN %llu is past the last one, %llu",
+                 static_cast<unsigned long long>(at.column),
+                 static_cast<unsigned long long>(columns - 1));
+  }
+  if (rows == 0) {
+    // Row 0 can be chosen even so; there is no row count to subtract from.
+    if (at.row > 0) {
+      miss.append("; nothing is drawn in it, so its last ROW is 0");
+    }
+  } else if (at.row >= rows) {
+    miss.appendf("; ROW %llu is past the last one, %llu", static_cast<unsigned long long>(at.row),
+                 static_cast<unsigned long long>(rows - 1));
+  }
+  miss.append(" (counted from 0)");
+  return std::string(miss.view());
+}
+
+// An example of --at for a picture larger than the screen: the window that ends at its last cell.
+// For 80 x 50 cells that is 40,25.
+std::string cornerText(std::uint64_t columns, std::uint64_t rows) {
+  // The picture may be larger in one direction only; in the other the window starts at 0.
+  const std::uint64_t column = columns - std::min<std::uint64_t>(columns, kScreenColumns);
+  const std::uint64_t row = rows - std::min<std::uint64_t>(rows, kScreenRows);
+  FixedText<96> corner;
+  corner.appendf(" (counted from 0; %llu,%llu takes its bottom-right part)",
+                 static_cast<unsigned long long>(column), static_cast<unsigned long long>(row));
+  return std::string(corner.view());
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
     return;  // left out on purpose
   }
   // A blank shows only its background: attribute 0x17 is visible, 0x87 only with iCE colours, 0x07
-  // not at all.
+  // not at all. The two flags also let finish() say when iCE colours are the only reason for its
+  // refusal.
   if (!isBlankCharacter(character) || (attribute & 0x70U) != 0) {
     visibleOutside_ = true;
   } else if ((attribute & 0x80U) != 0) {
@@ -89,19 +129,27 @@
                   "the real one with --columns N",
                   static_cast<unsigned long long>(guessedWidth_));
   }
-  // A picture with nothing drawn yet is still a row tall, so that its top-left cell is in it.
+  // A picture with nothing drawn yet is still a row tall, so that its top-left cell is in it;
+  // missText() goes by the same rule.
   if (windowChosen_ && (left_ >= columns_ || top_ >= std::max<std::uint64_t>(rows_, 1))) {
     FixedText<256> problem;
     problem.appendf("--at %llu,%llu lies outside the picture, which is ",
                     static_cast<unsigned long long>(left_), static_cast<unsigned long long>(top_));
-    *error = std::string(problem.view()) + sizeText() + std::string(guess.view());
+    *error = std::string(problem.view()) + sizeText() + std::string(guess.view()) +
+             missText(CellPosition{left_, top_}, columns_, rows_);
     return false;
   }
   // put() never sets these flags when a window was chosen, so this refuses only the default one.
   if (visibleOutside_ || (iceColors_ && brightBlankOutside_)) {
     *error = "the picture is " + sizeText() + ", larger than the 40 x 25 screen" +
              std::string(guess.view()) + (guessedWidth_ != 0 ? ", or" : ";") +
-             " choose the part to take with --at COLUMN,ROW";
+             " choose the part to take with --at COLUMN,ROW" + cornerText(columns_, rows_);
+    if (!visibleOutside_) {
+      // Only blanks with bit 7 set lie outside: a viewer that takes the bit for blinking shows
+      // nothing there, so the refusal would look wrong without its reason.
+      *error +=
+          "; outside its top-left part only dark grey backgrounds show, because iCE colours are on";
+    }
     return false;
   }
   *screen = screen_;
